The effects benchmark pins itself to whichever core it happens to start on, and its own command line offers no way to choose another. On a machine whose cores differ in speed or load, two runs can therefore land on different cores and give per-frame figures that do not compare.

Let the user name the core with `--core=N`. A value that is not a usable core number, or a core the process is not allowed to run on, should stop the program with an error line and exit code 1 before anything is measured. Without the option, the benchmark should pin itself as it does today.

Today `main` calls `stayOnThisCore()` first. That function asks `sched_getcpu()` for the current core and passes a mask with that one core to `sched_setaffinity`. This meets the aim in the header comment, because the process does not move between cores in the middle of a run. It does not settle which core is used, though, since that is wherever the scheduler put the process at the moment of the call.

That matters when two runs are compared. Suppose core 0 is a fast core and core 6 is a slow one. One run may pin itself to core 0 and the next to core 6, and the absolute milliseconds then differ although the code is the same. Ratios taken inside one run suffer less, but they probably shift as well, because a plain copy and a blur need not slow down by the same factor. The user needs to be able to say which core to use.

An outside tool that restricts the allowed cores before launch can already achieve this, because the process then starts on a permitted core. I still prefer an option in the program. The pinning is this program's own decision, so the choice belongs beside it, and the header comment can document both together. An environment variable would also work, but it is easy to leave set and forget, whereas an argument stands in the command that produced the figures.

The option has to be handled before `benchmark::Initialize`. At present `--core=3` means nothing to the library, so it should survive `Initialize`, be reported by `ReportUnrecognizedArguments`, and make `main` return 1. I therefore add `takeCoreOption`, which runs first, picks out arguments that begin with `--core=`, and closes the gap they leave in `argv`. The other arguments keep their order, `argc` is reduced to match, and the slot after the last kept argument is set to null, as callers of `main` arguments expect. The library then sees a command line without the option.

Pinning also stays ahead of `Initialize`, as it is now. If it came after, part of the library's setup would run before the process is fixed to its core. That may be harmless, but there is no reason to change the order, and parsing the option needs nothing from the library.

The value is parsed with `std::from_chars`, which reports both failure and where it stopped. For `--core=3`, `value` becomes 3 and parsing stops at the end of the text, so core 3 is taken. For `--core=3x`, the number is also 3, but parsing stops before the `x`, so the argument is refused rather than quietly read as 3. An empty value, as in `--core=`, gives an error code, and so does a number too large for an `int`. If the option is given twice, both values must be valid and the last one counts.

The range check matters for more than a tidy message. `CPU_SET` writes into a `cpu_set_t` of fixed size, so a number must be at least 0 and below `CPU_SETSIZE` before it gets there. With the usual `CPU_SETSIZE` of 1024, `--core=1024` is refused by the parser with a line that names the range 0 to 1023. `--core=-1` is refused in the same place. A number such as 900 on a small machine passes this check, and the system call then has to reject it.

That leads to the return value of `sched_setaffinity`, which the present code ignores. For the automatic choice this is reasonable: pinning is a help there, and a system that forbids it should still be able to run the benchmark. For a core the user has named it would be wrong, because the figures would appear to come from core 900 while they came from somewhere else. So I split the mask handling into `stayOnCore`, which returns whether the call succeeded. `stayOnThisCore` goes on ignoring that result, while `main` prints an error and returns 1 when a named core is refused.

Without the option, `core` stays empty and `main` takes the `stayOnThisCore()` branch. That function still does nothing when `sched_getcpu()` returns a negative value, and otherwise sets the same one-core mask as before. Existing commands that pass only library flags therefore behave as they do now. The header comment has to change, because it says that the process always stays on the core it starts on.

Checks should pin down both paths. Running with `--core=0` beside a library filter flag should apply the filter and run on core 0, provided the process is allowed there. Running with `--core=3x`, `--core=` or `--core=-1` should print one line to stderr and exit with 1 before any benchmark starts. The form `--core 3`, with a space, does not match the prefix, so it goes through to `ReportUnrecognizedArguments` and should still be refused there.

@@ -2,7 +2,9 @@
 // same picture in the same run: the blur with its defaults (a quarter of the
 // pixels blurred, then scaled up) and the water wave with four drops. The
 // figures are per frame on one core: the process stays on the core it starts
-// on, so a move between cores of a busy machine does not count against either side.
+// on, or on core N when run with --core=N, so a move between cores of a busy
+// machine does not count against either side. Cores of one machine can differ
+// in speed: name the same core for runs that are to be compared.
 #include "effects/CameraBlur.h"
 #include "effects/CameraFilter.h"
 #include "engine/core/Engine.h"
@@ -14,14 +16,20 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr std::string_view kCoreOption = "--core=";
 
 Picture noisePicture() {
     Picture picture(kWidth, kHeight);
@@ -111,20 +119,59 @@
 }
 BENCHMARK(BM_EffectsBesideTheCopy)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void stayOnThisCore() {
-    const int core = sched_getcpu();
-    if (core < 0)
-        return;
+// Takes --core=N out of the arguments, so that the benchmark library does not
+// see it, and puts N into `core`; the last one counts. False, with an error
+// line, when N is not a core number.
+bool takeCoreOption(int& argc, char** argv, std::optional<int>& core) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCoreOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kCoreOption.size());
+        const char* end = number.data() + number.size();
+        int value = -1;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0 || value >= CPU_SETSIZE) {
+            std::fprintf(stderr, "%s: expected a core number from 0 to %d\n", argv[i], CPU_SETSIZE - 1);
+            return false;
+        }
+        core = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// False when the system does not let the process run on that core.
+bool stayOnCore(int core) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(core, &cores);
-    sched_setaffinity(0, sizeof(cores), &cores);
+    return sched_setaffinity(0, sizeof(cores), &cores) == 0;
+}
+
+// Where the system does not allow it, the benchmarks run unpinned.
+void stayOnThisCore() {
+    const int core = sched_getcpu();
+    if (core >= 0)
+        stayOnCore(core);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    stayOnThisCore();
+    std::optional<int> core;
+    if (!takeCoreOption(argc, argv, core))
+        return 1;
+    if (!core) {
+        stayOnThisCore();
+    } else if (!stayOnCore(*core)) {
+        std::fprintf(stderr, "--core=%d: the process cannot run on this core\n", *core);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
